The JSON record tests exercise integers through int, std::int64_t and an enum that has a negative value, but Everything has no unsigned member. Reading and writing unsigned values is therefore not pinned down: a value above the signed 64-bit maximum could be spoiled, or a negative number could wrap around, and these tests would still pass. Extend the coverage to unsigned integers of several widths, also inside an optional, inside a vector and as the underlying type of an enum. Check the round trip, the exact text, and the errors for values that do not fit.

Everything is the record meant to hold one of each member kind, yet its integers are small, an int, and big, a std::int64_t. Mood has Angry = -2, so its underlying type is signed as well. The round trip sets small to the lowest int and big to the highest std::int64_t, which are good extremes, but both are signed. Unsigned members are simply absent.

That matters because the codec treats the two groups differently. ReadInteger splits on std::is_signed_v and fetches the number through JsonNumberToInt64 or JsonNumberToUInt64, so the checks on small and big probably say nothing about the second function. If the unsigned side took a detour through std::int64_t, the highest std::uint64_t would turn into -1, and these tests would not notice.

I want the unsigned kinds in Everything itself and not in a separate record. The comment at the top of the struct says that a member also belongs in the KV_JSON_RECORD list, because a non-default value left out of the list fails the round trip. By following that rule I get the existing round trip for the new members without another loop. A separate struct would need its own copy of that loop and of the error table.

The members I choose are tiny as std::uint8_t, huge as std::uint64_t, maybeUnsigned as an optional std::uint32_t, ports as a vector of std::uint16_t, and channel as an enum. They cover four widths and the three ways in which an integer can be wrapped. All of them default to zero, empty or None, so a default Everything still means what it meant. Its text does grow by five members, so I have to be sure that no check compares that whole text with a literal; the ones I know of look up single members or compare one written text with another.

The enum needs a type of its own, because Mood cannot hold the case I am after. Channel has std::uint8_t underneath and a Voice value of 200, which is past the signed 8-bit maximum of 127. If the codec ignored the underlying type and used a signed byte, 200 would be refused or would come back as another number. With the declared type, the text is 200 and the value reads back as Voice.

For the full record in the round trip I use the top of each range: 255 for tiny, 18446744073709551615 for huge, 4294967295 for maybeUnsigned, and 65535 as the first of the ports. A zero goes into ports as well, so that the bottom of a range is present next to the top. These values sit right beside the limits already used for small and big.

A round trip alone is not enough, since writing and reading could be wrong in matching ways. I therefore also want a test that looks at the text of single members through ToCompactText. The value 65 in tiny is the interesting one: std::uint8_t is normally a character type in C++, and streaming it to an ostream would print the letter A. The expected text is the two digits 65. For huge the text must be all twenty digits, not a negative number and not a rounded double.

The same test reads literal text back. One input has huge as 9223372036854775808, which is one more than the highest std::int64_t, so it is the first value for which a signed detour fails. Another has tiny as 255.0, because the codec promises to accept numbers with a fraction of zero, and the unsigned function states the same promise as the signed one. The result must be exactly 255.

Errors belong in the existing table, next to the entries for small and big. Today {"small":3000000000} is expected to fail with an error that names small, and {"tiny":256} is its unsigned counterpart: it must be refused, since narrowing would quietly store 0. {"huge":-1} matters most, because a plain conversion would give 18446744073709551615, which looks like a valid value. I also include -1 for tiny and maybeUnsigned, 0.5 and 1e30 for huge, 256 for channel, and 65536 as the second of the ports, where the error has to name ports[1].

I stay away from one input, the integer 18446744073709551616, which is just past the unsigned 64-bit maximum. The parser probably turns it into a double, so the outcome depends on how a bound is compared in floating point, and 1e30 already shows that an oversized number is refused. Nothing outside the tests needs to change: the codec handles integral types and enums generically, and the <cstdint>, <limits>, <optional> and <vector> headers that these types need are probably included already, given the members and limits in use.

@@ -34,6 +34,9 @@
 
 enum class Mood { Calm = 0, Eager = 3, Angry = -2 };
 
+// Unsigned underneath, and Voice needs it: 200 is past the signed 8-bit maximum of 127.
+enum class Channel : std::uint8_t { None = 0, Voice = 200 };
+
 struct Inner {
     int count = 0;
     std::optional<std::string> label;
@@ -47,6 +50,12 @@
     bool flag = false;
     int small = 0;
     std::int64_t big = 0;
+    // Unsigned integers are read by a function of their own, which the signed members do not reach.
+    std::uint8_t tiny = 0;
+    std::uint64_t huge = 0;
+    std::optional<std::uint32_t> maybeUnsigned;
+    std::vector<std::uint16_t> ports;
+    Channel channel = Channel::None;
     float ratio = 0;
     double precise = 0;
     std::string text;
@@ -62,8 +71,8 @@
     engine::JsonValue extra;
     bool operator==(const Everything&) const = default;
 };
-KV_JSON_RECORD(Everything, flag, small, big, ratio, precise, text, maybeNumber, maybeText, numbers, switches,
-               maybeSwitches, inner, inners, maybeInner, mood, extra)
+KV_JSON_RECORD(Everything, flag, small, big, tiny, huge, maybeUnsigned, ports, channel, ratio, precise, text,
+               maybeNumber, maybeText, numbers, switches, maybeSwitches, inner, inners, maybeInner, mood, extra)
 
 // Written in the listed order, which is neither the declaration order nor alphabetical.
 struct Listed {
@@ -130,6 +139,12 @@
     full.flag = true;
     full.small = std::numeric_limits<int>::min();
     full.big = std::numeric_limits<std::int64_t>::max();
+    full.tiny = std::numeric_limits<std::uint8_t>::max();
+    // More than big can hold, so a detour through a signed 64-bit integer would spoil it.
+    full.huge = std::numeric_limits<std::uint64_t>::max();
+    full.maybeUnsigned = std::numeric_limits<std::uint32_t>::max();
+    full.ports = {65535, 0, 443};
+    full.channel = sample::Channel::Voice;
     full.ratio = 0.7f;
     full.precise = 1.0 / 3.0;
     // Mixes characters that need escaping, a control character and multi-byte UTF-8, which must
@@ -195,6 +210,29 @@
     EXPECT_EQ(RecordToText(sample::Derived{{7}, "t"}), R"({"Error":7,"token":"t"})");
 }
 
+TEST(JsonRecord, UnsignedMembersUseTheirWholeRange) {
+    sample::Everything e;
+    // As a character 65 would be the letter A; it has to be written as a number.
+    e.tiny = 65;
+    e.huge = std::numeric_limits<std::uint64_t>::max();
+    e.ports = {8080, 65535};
+    e.channel = sample::Channel::Voice;
+    JsonValue json = engine::ToJson(e);
+    EXPECT_EQ(engine::ToCompactText(json["tiny"]), "65");
+    EXPECT_EQ(engine::ToCompactText(json["huge"]), "18446744073709551615");
+    EXPECT_EQ(engine::ToCompactText(json["ports"]), "[8080,65535]");
+    EXPECT_EQ(engine::ToCompactText(json["channel"]), "200");
+
+    // huge is one more than the signed 64-bit maximum here, and tiny has a fraction of zero, which
+    // still counts as an integer.
+    sample::Everything back = RecordFromText<sample::Everything>(
+        R"({"tiny":255.0,"huge":9223372036854775808,"maybeUnsigned":4294967295,"channel":200})");
+    EXPECT_EQ(back.tiny, 255);
+    EXPECT_EQ(back.huge, 9223372036854775808u);
+    EXPECT_EQ(back.maybeUnsigned, 4294967295u);
+    EXPECT_EQ(back.channel, sample::Channel::Voice);
+}
+
 TEST(JsonRecord, NullMembersAreWrittenOrLeftOut) {
     sample::Request request{"user.get_profile", "", "", std::nullopt, sample::Inner{1, std::nullopt},
                             {std::nullopt, 2}};
@@ -262,6 +300,15 @@
         {R"({"small":1.5})", R"(member "small")"},
         {R"({"small":3000000000})", R"(member "small")"},
         {R"({"big":1e30})", R"(member "big")"},
+        // Unsigned members must refuse what does not fit; a plain conversion would wrap it around.
+        {R"({"tiny":256})", R"(member "tiny")"},
+        {R"({"tiny":-1})", R"(member "tiny")"},
+        {R"({"huge":-1})", R"(member "huge")"},
+        {R"({"huge":0.5})", R"(member "huge")"},
+        {R"({"huge":1e30})", R"(member "huge")"},
+        {R"({"maybeUnsigned":-1})", R"(member "maybeUnsigned")"},
+        {R"({"ports":[80,65536]})", R"(member "ports[1]")"},
+        {R"({"channel":256})", R"(member "channel")"},
         {R"({"flag":1})", R"(member "flag")"},
         {R"({"text":5})", R"(member "text")"},
         {R"({"ratio":"0.5"})", R"(member "ratio")"},
